The tests for status reports throw away the handle they get when they subscribe to a context. A listener lives only as long as its handle, so it is gone before any report is delivered and the expectations about what was heard cannot hold. The tests should hear reports again, and a missing listener should be noticed where the shared recording listener is set up. We also want coverage of listener lifetime: reports delivered before anyone listens, handles given up, moved or outliving their context, and listeners cancelled or subscribed in the middle of a delivery.

The fixture's `listen` calls `addTypedListener<StatusEvent>` and ignores what it returns. In this program that function returns a `Subscription`, marked `[[nodiscard]]`, and the listener stays only while the handle lives. An ignored return value is a temporary that dies at the end of the statement, so the listener is already gone when `listen` returns. The same happens in the worker thread test, in the test that disposes a context from a listener, and in the "ping"/"pong" test.

The effect is easiest to follow in the dispose-from-a-listener test. It queues A1 on `a`, B1 on `b` and A2 on `a`, then delivers. With the present lines nobody is subscribed by then, so `received_` stays empty and `a` is never disposed by its listener. The expected list of `com.zp.A:A1/info` and `com.zp.B:B1/info` cannot come out. Once the listeners stay, A1 is recorded, the second listener disposes `a`, B1 is recorded, and A2 is dropped, which is what the test is about.

There are two ways to keep a listener here. One is to hold the `Subscription`; the other is `addLifetimeListener`, which ties the listener to the dispatcher and returns nothing. I want each used where its meaning fits, instead of pushing every handle into a vector in the fixture just to silence the warning. Such a vector would work, but it would hide how long each listener is meant to hear.

For `listen` the lifetime form is the right one. Its lambda captures `context` by reference, so the listener should not be called once the context is gone, and a listener owned by the context meets that by construction. It also leaves the call sites as they are: they call `listen(*context)` and have nothing to store. The dispose and "ping"/"pong" listeners capture the test's own `shared_ptr` by reference, so they create no ownership cycle, and they too are meant to last as long as their context.

The worker thread test is different. Its listener writes to `seenPerWorker` and `allOnThisThread`, which are locals declared after `context`. A listener living as long as the context would outlast the variables it refers to. No delivery happens in that gap, so it would be harmless, but a local handle declared after those variables is destroyed before them, and that makes the order right without an argument. I call it `counting` and keep the body of the listener as it is.

The failure also has a quiet side. A test that expects a report not to be heard is satisfied by a listener that does not exist. I therefore want `listen` to check `hasEventListener(StatusEvent::STATUS)` right after subscribing. If the subscription rules change again, the failure then names the missing listener instead of leaving an unexplained empty list, or no failure at all.

With handles now part of how reports are heard, their lifetime deserves tests of its own. Those tests need a second recorder that is distinct from `listen` and does return its handle. `listenAs` takes a name and records `name:code/level`, so two listeners on the same context can be told apart in `received_`. It captures the name by value, so it refers to nothing but the fixture. It is `[[nodiscard]]` itself, because ignoring its result would repeat the mistake I am correcting.

A small `takeReceived` returns the recorded list and leaves it empty. Several of the new cases work in rounds, and comparing only what the last round produced is clearer than an expected list that grows each time. `std::exchange` does this in one expression, and `<utility>` is already among the includes.

The first new case covers a report delivered while nobody listens. It should leave the queue like any other, so a listener that subscribes afterwards hears nothing, even after another delivery. This complements the case of a report made on attach, which is heard because no delivery happens before the listener arrives. An empty list alone could also mean a listener that hears nothing at all, so the test then emits "heard" and expects exactly `com.zp.Late:heard/info`.

The second case covers the three ways a handle can be given up: cancelled, destroyed, or assigned over. A table suits this, since the expected outcome is identical. I hold the handle in a `std::optional<Subscription>` so that destruction can be triggered by `reset()` at a chosen moment, which calls for `<optional>`. The handle is given up after "after" is queued but before it is delivered. That pins down that what counts is being subscribed at delivery, not at emission. The listener from `listen` stays throughout and must still record `com.zp.Handles:after/info`.

Then there is change in the middle of a delivery. One delivery can carry several reports, and each is an event of its own. If the first listener cancels the second on "stop", the second must miss "stop" itself, because the dispatcher promises that a cancelled listener is not reached by a dispatch under way. With "go", "stop" and "rest" queued, I expect `first` to record all three and `second` only "go". I have one listener cancel another instead of itself, since that shows the effect within the same event.

The opposite case is a listener that subscribes during a delivery. The dispatcher makes it wait for the next event, and the next event may be the next report of the same `deliverQueued` call. With "open" and "next" queued, and `late` subscribed while "open" is handled, the expected list is `com.zp.Join:open/info`, `com.zp.Join:next/info`, `late:next/info`. This differs from a report emitted during delivery, which waits for the next call, so the distinction is worth fixing in a test.

The last case follows a handle that moves and then outlives its context. Moving it out of an inner scope must keep the listener, although the handle it came from is destroyed. After the context is released, `active()` must be false, `cancel()` must be harmless, and the report queued beforehand must reach nobody. A default-constructed handle is also checked to be inactive, since the test starts from one.

I only rely on what the dispatcher and `Subscription` promise about their behaviour. I leave out, for example, whether a context still has listeners after `dispose()`, because nothing promises that either way. All the existing expectations stay as they are; they only get back the listeners they depend on. The opening comment should also mention how long a listener goes on hearing reports, since the tests now follow that too.

@@ -4,7 +4,7 @@
  * its half and returns the JSON answer. Reports take a slower way back: emitStatus queues them,
  * and listeners on the context hear them once deliverQueued runs on the registry. The tests use
  * small scripted halves and follow what registration, disposal, worker threads and nested delivery
- * do to both directions.
+ * do to both directions, and for how long a listener goes on hearing the reports.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,13 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "platform/events/Subscription.h"
 #include "platform/native/ExtensionContext.h"
 #include "platform/native/NativeHalf.h"
 #include "platform/native/NativeRegistry.h"
@@ -85,15 +87,31 @@
         return registry_.createContext(id);
     }
 
-    // Collects every status the context receives as "id:code/level" in received_.
+    // Collects every status the context receives as "id:code/level" in received_, for as long as
+    // the context lives.
     void listen(ExtensionContext& context) {
-        // The listener refers to the context it is attached to, so that context must be alive
-        // whenever the listener runs.
-        context.addTypedListener<StatusEvent>(
+        // The listener refers to the context it is attached to. It belongs to that context, so the
+        // reference is good whenever the listener runs, and there is no handle to keep.
+        context.addLifetimeListener<StatusEvent>(
             StatusEvent::STATUS, [this, &context](StatusEvent& e) {
                 received_.push_back(context.extensionId() + ":" + e.code() + "/" + e.level());
             });
-    }
+        // A test that expects silence would also pass without any listener, so a missing one is
+        // caught here.
+        EXPECT_TRUE(context.hasEventListener(StatusEvent::STATUS));
+    }
+
+    // Collects as "name:code/level", but only while the returned handle lives. The name tells
+    // several listeners on one context apart.
+    [[nodiscard]] Subscription listenAs(ExtensionContext& context, const std::string& name) {
+        return context.addTypedListener<StatusEvent>(
+            StatusEvent::STATUS, [this, name](StatusEvent& e) {
+                received_.push_back(name + ":" + e.code() + "/" + e.level());
+            });
+    }
+
+    // What was collected since the last take, for tests that deliver in several rounds.
+    std::vector<std::string> takeReceived() { return std::exchange(received_, {}); }
 
     NativeRegistry registry_;
     // Weak, so that the fixture does not keep a half alive and a test can see it expire with its
@@ -196,6 +214,22 @@
     EXPECT_EQ(received_, (std::vector<std::string>{"com.zp.Ready:ready/status"}));
 }
 
+TEST_F(NativeExtensionTest, StatusDeliveredToNobodyIsNotKept) {
+    std::shared_ptr<ExtensionContext> context = open("com.zp.Late");
+    // Nobody listens yet, but the delivery takes the report off the queue all the same.
+    context->call("emit", {"missed", "info"});
+    registry_.deliverQueued();
+
+    listen(*context);
+    registry_.deliverQueued();
+    EXPECT_TRUE(received_.empty());
+
+    // Shows that the silence above was not the listener's fault.
+    context->call("emit", {"heard", "info"});
+    registry_.deliverQueued();
+    EXPECT_EQ(received_, (std::vector<std::string>{"com.zp.Late:heard/info"}));
+}
+
 TEST_F(NativeExtensionTest, StatusFromWorkerThreadsArrivesOnTheDeliveringThread) {
     std::shared_ptr<ExtensionContext> context = open("com.zp.Worker");
     std::shared_ptr<ScriptedHalf> half = lastHalf_.lock();
@@ -207,12 +241,14 @@
     // delivering thread and not on the workers, which is the very thing being checked.
     bool allOnThisThread = true;
     const std::thread::id gameThread = std::this_thread::get_id();
-    context->addTypedListener<StatusEvent>(StatusEvent::STATUS, [&](StatusEvent& e) {
-        allOnThisThread = allOnThisThread && std::this_thread::get_id() == gameThread;
-        // The level carries the worker's number and the code the report's index, so each report
-        // files itself under its sender.
-        seenPerWorker[std::stoi(e.level())].push_back(std::stoi(e.code()));
-    });
+    // Declared after the locals the listener writes to, so that the listener goes before them.
+    const Subscription counting =
+        context->addTypedListener<StatusEvent>(StatusEvent::STATUS, [&](StatusEvent& e) {
+            allOnThisThread = allOnThisThread && std::this_thread::get_id() == gameThread;
+            // The level carries the worker's number and the code the report's index, so each
+            // report files itself under its sender.
+            seenPerWorker[std::stoi(e.level())].push_back(std::stoi(e.code()));
+        });
 
     // The game thread keeps delivering while the workers report.
     std::atomic<int> finished = 0;
@@ -244,6 +280,35 @@
     // Only the order within one worker is fixed; how the four interleave may differ from run to
     // run. Comparing whole lists also catches a lost or repeated report.
     for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(seenPerWorker[w], inOrder) << "worker " << w;
+}
+
+TEST_F(NativeExtensionTest, ListenerStopsHearingHoweverItsHandleIsGivenUp) {
+    struct Case {
+        const char* name;
+        std::function<void(std::optional<Subscription>&)> giveUp;
+    };
+    const std::vector<Case> cases = {
+        {"cancelled", [](std::optional<Subscription>& held) { held->cancel(); }},
+        {"destroyed", [](std::optional<Subscription>& held) { held.reset(); }},
+        {"reassigned", [](std::optional<Subscription>& held) { *held = Subscription(); }},
+    };
+    std::shared_ptr<ExtensionContext> context = open("com.zp.Handles");
+    // Stays throughout, to show that giving up one handle leaves other listeners alone.
+    listen(*context);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Subscription> held = listenAs(*context, "held");
+        context->call("emit", {"before", "info"});
+        registry_.deliverQueued();
+        EXPECT_EQ(takeReceived(),
+                  (std::vector<std::string>{"com.zp.Handles:before/info", "held:before/info"}));
+
+        // Queued while the listener is still there. What counts is who listens at delivery.
+        context->call("emit", {"after", "info"});
+        c.giveUp(held);
+        registry_.deliverQueued();
+        EXPECT_EQ(takeReceived(), (std::vector<std::string>{"com.zp.Handles:after/info"}));
+    }
 }
 
 TEST_F(NativeExtensionTest, DisposeStopsCallsAndDelivery) {
@@ -291,7 +356,7 @@
     listen(*b);
     // Added after the recording listener, so A1 is written down before the context goes. A2 is
     // then dropped from the delivery already under way, while B1 still gets through.
-    a->addEventListener(StatusEvent::STATUS, [&](Event&) { a->dispose(); });
+    a->addLifetimeListener(StatusEvent::STATUS, [&](Event&) { a->dispose(); });
 
     a->call("emit", {"A1", "info"});
     b->call("emit", {"B1", "info"});
@@ -299,13 +364,47 @@
     registry_.deliverQueued();
 
     EXPECT_EQ(received_, (std::vector<std::string>{"com.zp.A:A1/info", "com.zp.B:B1/info"}));
+}
+
+TEST_F(NativeExtensionTest, CancelFromAListenerHoldsForTheReportBeingDelivered) {
+    std::shared_ptr<ExtensionContext> context = open("com.zp.Cancel");
+    Subscription second;
+    const Subscription first =
+        context->addTypedListener<StatusEvent>(StatusEvent::STATUS, [&](StatusEvent& e) {
+            received_.push_back("first:" + e.code() + "/" + e.level());
+            if (e.code() == "stop") second.cancel();
+        });
+    second = listenAs(*context, "second");
+
+    // The second listener misses "stop" itself, not just the reports after it.
+    context->call("emit", {"go", "info", "stop", "info", "rest", "info"});
+    registry_.deliverQueued();
+    EXPECT_EQ(received_, (std::vector<std::string>{"first:go/info", "second:go/info",
+                                                   "first:stop/info", "first:rest/info"}));
+}
+
+TEST_F(NativeExtensionTest, ListenerAddedDuringDeliveryHearsTheNextReport) {
+    std::shared_ptr<ExtensionContext> context = open("com.zp.Join");
+    listen(*context);
+    Subscription late;
+    const Subscription opener =
+        context->addTypedListener<StatusEvent>(StatusEvent::STATUS, [&](StatusEvent& e) {
+            if (e.code() == "open") late = listenAs(*context, "late");
+        });
+
+    // Each report is an event of its own, so the newcomer misses "open" but hears "next" within
+    // the same delivery.
+    context->call("emit", {"open", "info", "next", "info"});
+    registry_.deliverQueued();
+    EXPECT_EQ(received_, (std::vector<std::string>{"com.zp.Join:open/info",
+                                                   "com.zp.Join:next/info", "late:next/info"}));
 }
 
 TEST_F(NativeExtensionTest, ReportsEmittedDuringDeliveryWaitForTheNextDelivery) {
     std::shared_ptr<ExtensionContext> context = open("com.zp.Echo");
     listen(*context);
     // "ping" answers with "pong", and every "pong" with another: an endless chain.
-    context->addTypedListener<StatusEvent>(StatusEvent::STATUS, [&](StatusEvent& e) {
+    context->addLifetimeListener<StatusEvent>(StatusEvent::STATUS, [&](StatusEvent& e) {
         if (e.code() == "ping" || e.code() == "pong") context->call("emit", {"pong", "info"});
         // A delivery started from within a delivery must not hand out the "pong" queued just
         // before it.
@@ -326,6 +425,29 @@
     EXPECT_EQ(received_,
               (std::vector<std::string>{"com.zp.Echo:ping/info", "com.zp.Echo:after/info",
                                         "com.zp.Echo:pong/info", "com.zp.Echo:pong/info"}));
+}
+
+TEST_F(NativeExtensionTest, HandleMayMoveAndOutliveItsContext) {
+    std::shared_ptr<ExtensionContext> context = open("com.zp.Gone");
+    Subscription kept;
+    EXPECT_FALSE(kept.active());
+    {
+        // Destroyed at the end of this block, after the listener has passed to the outer handle.
+        Subscription scoped = listenAs(*context, "kept");
+        kept = std::move(scoped);
+    }
+    EXPECT_TRUE(kept.active());
+    context->call("emit", {"moved", "info"});
+    registry_.deliverQueued();
+    EXPECT_EQ(takeReceived(), (std::vector<std::string>{"kept:moved/info"}));
+
+    context->call("emit", {"unheard", "info"});
+    context.reset();
+    EXPECT_FALSE(kept.active());
+    // Nothing is left to cancel, and trying must do no harm.
+    kept.cancel();
+    registry_.deliverQueued();
+    EXPECT_TRUE(received_.empty());
 }
 
 TEST_F(NativeExtensionTest, CallLogHoldsEveryCallUntilTaken) {
